The key-event fuzz harness always hands a canned server text to the plugin whole, before a single main loop pass. A real connection can break a line, or a telnet command, at any byte, and this harness never tries that while keys and dialogs are in play. Let the two unused header bytes say where each server text is broken, with the parts arriving at successive passes, and give the parts of a broken text a chance to arrive before the closing EXIT. Inputs whose two bytes are zero must behave as they do today.

The harness schedules each server text against the key stream, and deliver_server_texts writes it to the socket in one call: it takes the entry at server_next, moves the index on, and sends strlen(text) bytes. Whatever the fuzzer mutates, a text is therefore always complete by the time the next main_loop_pass runs. The input format has no way to ask for anything else.

That leaves out an ordinary property of a stream socket. The server's bytes can stop in the middle of a board line, between a line's two end characters, or inside a telnet command, and the rest comes with a later read. main_loop_pass is handed ics_buffer on every call, so probably an unfinished line is carried from one pass to the next in it. That carrying-over is worth exercising here, because between the two reads a key may open a dialog, change the screen mode or send a move.

The header already has room for this. read_header ends with two bare in.next() calls, which consume bytes 6 and 7 and throw the values away. Giving them a meaning keeps the header at eight bytes and every event at its present position. A new event kind would not be as cheap: the kind byte is reduced modulo 8 and all eight values are taken, so a ninth would change what existing inputs mean.

I treat the two bytes as offsets at which every text of the run is cut. An alternative is a fixed piece size, but a small size breaks a long board line into dozens of pieces, and a short input would reach EXIT long before the line is complete. With two offsets a text has at most three pieces, and a single mutated byte moves a cut to any position. Three pieces also cover a middle piece that contains neither the start nor the end of a line.

A helper, piece_end, gives the end of the piece that starts at a given offset: the nearest cut strictly beyond that offset, or the length of the text. The order of the two header bytes therefore does not matter, and two equal bytes act as one cut. An offset of 0 is never beyond the start, and an offset at or past the length never wins the minimum, so neither cuts anything. The result is always greater than the starting offset while text remains, so no empty piece is sent.

The run needs two new facts: the cuts, and how much of the text at server_next has gone out. The index can no longer advance at the moment the text is looked up; it has to stay put until the last piece is sent. When a piece leaves the text unfinished, deliver_server_texts records the position and returns. The next call starts with the remainder, because the number of key bytes taken never shrinks and the after_bytes condition therefore still holds.

The keep-alive needs care. Today kKeepAlive goes out after the texts before every pass while the connection is open, so that the wait for server data ends at once. If a cut falls just after an 0xff byte, a following keep-alive would start with another 0xff, and in telnet that pair means a literal 0xff. The harness would then be corrupting its own text instead of splitting it. Returning early skips the keep-alive, and nothing is lost, since the piece itself is data that ends the wait.

The text with the password prompt shows the effect. It is 18 bytes long: a three-byte telnet command, ten characters of prompt, another three-byte command and two line-end characters. Today those 18 bytes and the two keep-alive bytes are all written before one pass, whatever header bytes 6 and 7 hold.

With header bytes 1 and 14, the first pass gets only the leading 0xff. The second gets 13 bytes, from 0xfb up to and including the 0xff of the second command. The third gets the last four bytes followed by the keep-alive. With header bytes 0 and 200, piece_end returns 18 straight away, so the text goes out whole with the keep-alive behind it, exactly as now.

There is also the end of the input. write_events closes the key stream with a release and a tap of EXIT, and one poll consumes the events up to and including the first press. A text scheduled after the last key would send its first piece and then meet EXIT in that same pass, so its remainder would never be sent. Mutated inputs are often short, so I expect this to be common rather than rare.

So between the final release and EXIT I write one tap of an idle code for each piece of each text that is really cut. A text cut twice gets three taps, which leaves a pass after its last piece has gone out. I use code 15, a code the plugin has no action for. A text that is not cut gets no tap, so the key stream of an input with two zero bytes is the same as before. The taps are an opportunity and not a guarantee, because a dialog that is still open will consume them itself.

These taps make the key stream longer, and all of it is written before the first pass reads anything. If it outgrew the pipe, the write would block and the harness would hang. The worst case is every event being a text cut twice, which is three taps of two records per event plus the three closing records. A static_assert compares that with the 64 KiB a pipe normally holds on Linux. The pass limit is computed from remote_bytes after write_events, so it should grow with the taps on its own.

Two more cases matter. If the connection has gone while a text is half sent, the remainder is dropped and the position goes back to 0, so the next entry does not start in its middle. The closing entry is compared by pointer before anything is cut, so it remains a single event and cannot overtake the remainder of an earlier text. A second static_assert keeps every canned text short enough for a one-byte offset to reach all of it; the next long text someone adds will fail to compile instead of having an end that can never be cut.

The existing checks after every pass are the oracle, and I leave them as they are, since none of them depends on how the bytes were grouped. Useful seeds would be a cut directly after an 0xff, a cut between the two line-end characters, two equal offsets, and a cut text as the last event. Saved inputs with non-zero values in bytes 6 and 7 will now behave differently, which is the purpose. Any kept as regression cases still have to be checked for whether they reach the same state.

@@ -11,6 +11,10 @@
 //          3  last_command (mod 45)
 //          4  starting board (index into kBoards)
 //          5  MyName (index into the harness's names)
+//          6, 7  offsets at which each server text is cut; its pieces arrive at successive
+//             passes. An offset of 0, or one not inside the text, cuts nothing.
+//          Before the closing EXIT every piece of a cut text gets a tap of a code without
+//          action, so that it has a pass to arrive in.
 //   event  kind byte mod 8: 0-2 tap (press and release), 3 press, 4 release, 5 restart,
 //          6 server text (code mod the number of canned texts, arriving at the first pass after
 //          the keys before it have been taken), 7 tap of the raw code byte (EXIT excepted).
@@ -104,7 +108,27 @@
     kClose,
 };
 
-// A telnet IAC NOP: read before every pass, so that the pass's wait for server data ends at once.
+constexpr size_t kCuts = 2;        // header bytes 6 and 7
+constexpr uint8_t kIdleCode = 15;  // a code the plugin has no action for
+
+// A cut is one header byte, so a text must not be longer than one byte can reach.
+constexpr bool cuts_reach_every_text()
+{
+    for (const char* text : kServerTexts)
+        if (string_view(text).size() > UINT8_MAX)
+            return false;
+    return true;
+}
+static_assert(cuts_reach_every_text());
+
+// All remote records are written before the first pass, so they must fit the pipe (64 KiB on
+// Linux). At worst every event is a text with all its cuts: a tap of two records for each piece,
+// then the three closing records.
+static_assert((kMaxEvents * (kCuts + 1) * 2 + 3) * sizeof(gx9::RcEvent) <= (1u << 16));
+
+// A telnet IAC NOP: sent before every pass that leaves no text unfinished, so that the pass's
+// wait for server data ends at once. A piece of a cut text ends the wait by itself, and nothing
+// may come between two pieces: a cut can fall inside a telnet command.
 constexpr char kKeepAlive[] = "\xff\xf1";
 
 struct ServerEvent {
@@ -118,8 +142,21 @@
     ServerEvent server[kMaxEvents];
     size_t server_count = 0, server_next = 0;
     bool server_closed = false;
+    size_t cuts[kCuts] = {};  // offsets at which each server text is cut into pieces
+    size_t text_sent = 0;     // bytes sent of the text at server_next; 0 between texts
     std::string sent;  // bytes the plugin sent that do not yet end a line
 };
+
+// Where the piece that starts at offset from of a text of the given length ends: at the nearest
+// cut beyond from, else at the end of the text.
+size_t piece_end(const Run& run, size_t length, size_t from)
+{
+    size_t end = length;
+    for (const size_t cut : run.cuts)
+        if (cut > from)
+            end = std::min(end, cut);
+    return end;
+}
 
 void write_remote(Run& run, uint8_t type, uint8_t code)
 {
@@ -171,6 +208,17 @@
         }
     }
     write_remote(run, gx9::kEventRelease, 0);
+    // One idle tap for each piece of a cut text, so that the pieces can arrive before EXIT.
+    for (size_t n = 0; n < run.server_count; ++n) {
+        const char* text = run.server[n].text;
+        const size_t length = strlen(text);
+        if (text == kClose || piece_end(run, length, 0) == length)
+            continue;
+        for (size_t at = 0; at < length; at = piece_end(run, length, at)) {
+            write_remote(run, gx9::kEventPress, kIdleCode);
+            write_remote(run, gx9::kEventRelease, kIdleCode);
+        }
+    }
     write_remote(run, gx9::kEventPress, gx9::kCodeExit);
     write_remote(run, gx9::kEventRelease, gx9::kCodeExit);
 }
@@ -185,15 +233,23 @@
     for (int n = 0; n < kServerTextsPerPass && run.server_next < run.server_count &&
                     run.server[run.server_next].after_bytes <= taken;
          ++n) {
-        const char* text = run.server[run.server_next++].text;
-        if (run.server_closed || icsFd <= 0)
-            continue;
-        if (text == kClose) {
+        const char* text = run.server[run.server_next].text;
+        if (run.server_closed || icsFd <= 0) {
+            run.text_sent = 0;  // the rest of a cut text is lost with the connection
+        } else if (text == kClose) {
             shutdown(socket.server_end, SHUT_WR);
             run.server_closed = true;
         } else {
-            socket.send(text, strlen(text));
+            const size_t length = strlen(text);
+            const size_t end = piece_end(run, length, run.text_sent);
+            socket.send(text + run.text_sent, end - run.text_sent);
+            if (end < length) {
+                run.text_sent = end;
+                return;  // the rest follows before the next pass, with no keep-alive between
+            }
+            run.text_sent = 0;
         }
+        ++run.server_next;
     }
     if (!run.server_closed && icsFd > 0)
         socket.send(kKeepAlive, sizeof kKeepAlive - 1);
@@ -261,7 +317,7 @@
 
 // ---- State ----------------------------------------------------------------------------------------
 
-void read_header(fuzz::ByteReader& in, bool& connected)
+void read_header(Run& run, fuzz::ByteReader& in, bool& connected)
 {
     whats_showed = in.next() % 3;
     const uint8_t flags = in.next();
@@ -277,8 +333,8 @@
     if (flags & 16)
         std::reverse(zeforboard, zeforboard + kSquares);
     snprintf(MyName, sizeof MyName, "%s", fuzz::pick_name(in.next()));
-    in.next();
-    in.next();
+    for (size_t& cut : run.cuts)
+        cut = in.next();
 }
 
 // What start-up and the screen modes leave on the screen.
@@ -348,7 +404,7 @@
 
     fuzz::ByteReader in{data, size};
     bool connected = false;
-    read_header(in, connected);
+    read_header(run, in, connected);
     fuzz::SocketPair socket;
     icsFd = connected ? socket.plugin_end : 0;
     draw_starting_screen();
